The pixel checks in RendersAtTheScaleAndMayBeTransparent use hand-converted device pixels, such as (40, 160 - 40), while the file's other pixel checks use y-up layer points. State them as y-up points too, still checking the same pixels, so a reader needs no conversion.

The test renders a 100×80 host at scale 2 and then reads two pixels with image.pixelColor(). Both positions are already converted to device pixels: the red check uses (40, 160 - 40) and needs a trailing comment to say that this is (20, 20) y-up, and the transparency check uses (150, 20) with no explanation. The comment above the test repeats the first conversion, and the comment at the top of the file has to make an exception for device pixels. The cause is that the scale and the vertical flip are worked out by hand at each check instead of being written once.

I want one small lambda inside the test that takes a y-up point, multiplies it by the scale and subtracts the row from image.height(). pixelAt, which the file already uses, takes an image, an x and a y-up value but no scale, so calling it here would still leave the multiplication by 2 in each check. A helper at file level would have to take the image and the scale as arguments, and only this test renders through the host at a scale, so a local lambda that captures both is simpler. Naming the scale also ties the value passed to renderToImage() to the one used in the conversion.

The pixels must not move. For the point (20, 20) the lambda reads column 20 * 2 = 40 and row 160 - 40 = 120, which is exactly the pixel read today. Today's (150, 20) corresponds to the point (75, 70), because 75 * 2 = 150 and 160 - 70 * 2 = 20. The expected values, red and alpha 0, therefore stay as they are. Integer arithmetic is enough, since both points and the scale are whole numbers.

A point with y equal to 0 would map to row 160, one past the last row of the image, but neither check is on that edge. The flip depends on the image height, so the explicit expectation that the size is 200×160 has to stay and keep pinning the scaled size. The exception in the file's opening comment is no longer true once these checks use y-up points, so it goes, and the comment above the test can describe where the square lies instead of the conversion.

@@ -1,8 +1,7 @@
 /*
  * Tests for drawing layers: rendering a tree through LayerHostWidget at a device scale with a
  * transparent background, when the host renders again, and rendering delegate drawing, gradients
- * and masking in a layer tree. Pixel checks are given in y-up layer coordinates, except where a
- * comment gives device pixels.
+ * and masking in a layer tree. Pixel checks are given in y-up layer coordinates.
  */
 #include "platform/layers/GradientLayer.h"
 #include "platform/layers/LayerDelegate.h"
@@ -25,8 +24,8 @@
 {
 };
 
-// At scale 2 a 100×80 host renders 200×160. The square's point (20,20) y-up is device pixel (40,
-// 160 − 40). Outside the square the pixel has alpha 0 because the host is transparent.
+// At scale 2 a 100×80 host renders 200×160. The square covers (10,10) to (30,30) y-up; outside it
+// the pixel has alpha 0 because the host is transparent.
 TEST_F(LayerHost, RendersAtTheScaleAndMayBeTransparent)
 {
     platform::LayerHostWidget host;
@@ -39,10 +38,15 @@
     square->setBackgroundColor(Qt::red);
     host.rootLayer()->addSublayer(square);
 
-    const QImage image = host.renderToImage(2);
+    constexpr int scale = 2;
+    const QImage image = host.renderToImage(scale);
+    // The pixel at a y-up point of the host: the image is scaled and its rows run from the top.
+    const auto pixelAtPoint = [&](int x, int yUp) {
+        return image.pixelColor(x * scale, image.height() - yUp * scale);
+    };
     EXPECT_EQ(image.size(), QSize(200, 160));
-    EXPECT_EQ(image.pixelColor(40, 160 - 40), QColor(Qt::red)); // (20, 20) y-up, in device pixels
-    EXPECT_EQ(image.pixelColor(150, 20).alpha(), 0);
+    EXPECT_EQ(pixelAtPoint(20, 20), QColor(Qt::red));
+    EXPECT_EQ(pixelAtPoint(75, 70).alpha(), 0);
 
     // The root follows the widget; a change renders again, an idle host does not.
     host.resize(300, 200);
